The Avg Diff cell shows a rise in the frame mean as a bare number, so it reads like the averages in the neighbouring columns. Show a positive difference with a leading plus sign, so that the direction of the correction is clear at a glance. Negative and zero differences keep their present text.

For AvgDiffColumn, cellText returns QString::number(entry.meanDiff), the same plain formatting that AfterAvgColumn uses for meanAfter. A drop carries a minus sign, but a rise carries nothing. A meanDiff of 12 gives "12" today, which does not tell the reader that the value is a signed change. The camera interface defines meanDiff as after minus before, so its sign is the useful part of the cell. With the new code, 12 gives "+12", while -12 still gives "-12".

I put the formatting in a small helper, signedText, next to valid in the unnamed namespace, and call it from the AvgDiffColumn case. The sign could also be added inside the switch, but then a condition and a temporary string would sit among cases that are single returns. Doing it in the table widget would be worse, because the page test compares the shown Avg Diff cell with what cellText returns. The text therefore has to change in cellText for the two to stay in step.

Zero needs a decision. It has no direction, so a plus sign would be misleading, and the helper tests value > 0 to leave it as "0". The field is a 16-bit signed integer and converts to the helper's int parameter without loss. Its largest value becomes "+32767", which has as many characters as "-32768", a text that the column can already receive, so I see no reason to touch the column width. The averages keep their plain numbers, since they are levels and not changes.

The spreadsheet export calls cellText for temperatures that are not finite, so that path does not meet the new sign. It probably writes the difference as a number, which this leaves alone. A test should pin down cellText for AvgDiffColumn with a positive, a zero and a negative meanDiff, for example 12, 0 and -12, and check that AfterAvgColumn still gives an unsigned text for a positive mean.

@@ -50,6 +50,16 @@
     return column >= 0 && column < ColumnCount;
 }
 
+// Text of a difference with its direction written out: 12 gives "+12" and -12 gives "-12". Zero
+// has no direction and stays "0".
+QString signedText(int value)
+{
+    QString text = QString::number(value);
+    // QString::number writes the minus sign itself, so only the plus sign is missing.
+    if (value > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
 }  // namespace
 
 const char* headerSource(int column)
@@ -100,7 +110,9 @@
     case AfterAvgColumn:
         return QString::number(entry.meanAfter);
     case AvgDiffColumn:
-        return QString::number(entry.meanDiff);
+        // The difference is after minus before, so a plus sign means that the correction raised
+        // the frame mean. The sign also sets the cell apart from the two averages beside it.
+        return signedText(entry.meanDiff);
     default:
         return QString();
     }
